The viewer tests use `openReplayViewer` just with files it must refuse, so nothing checks what happens when the file is good. Please cover opening the demo replay that way: a visible, non-modal window that is already playing at normal speed and shows the named replay, a caller that stays enabled, and a window that deletes itself when closed while the caller stays open. The refusal test should also notice a viewer that opens without belonging to the caller; today such a window would go unseen. Opening is how players reach the viewer, so a regression there matters.

`openReplayViewer` is the one entry point the program uses to show a replay: the library, the table's Watch button and a file named on the command line all go through it. Its header promises a non-modal window that deletes itself when closed, and a caller that stays usable. The refusal test covers the half of that contract where no window appears. The successful half has no case of its own, so a viewer opened modal, left hidden or leaked on close would probably pass unnoticed.

The refusal test has a smaller gap. It checks `caller.findChildren<ReplayViewer*>().isEmpty()`, which searches the children of `caller` alone. If a refused file still opened a viewer with no parent, that list would be just as empty as when no viewer exists, and the check would pass. The comment above the test says that no viewer opens, which is a wider claim than the check makes.

I therefore want a way to find viewers that does not depend on who owns them. `openViewers` walks `QApplication::topLevelWidgets()` and keeps whatever `dynamic_cast` recognises as a `ReplayViewer`. I could look the new window up with `findChild` on the caller instead, but that would tie the new test to the parent relationship, which the header does not promise. `dynamic_cast` also asks the C++ type itself, so the lookup works whether or not the class carries its own Qt meta-object. I keep the existing `findChildren` check and put the wider one beside it.

The new case opens the demo with a shown `caller` and first asserts that `openViewers()` holds exactly one window. That has to be an `ASSERT_EQ`, because the next line takes the first element of the list. It then checks that the viewer is visible and not modal, that `QApplication::activeModalWidget()` is null, and that the caller is still enabled. The null modal widget matters separately, since a stray message box would block the caller even if the viewer itself were non-modal. The viewer should also be playing at speed 1, because someone who chooses to watch a replay expects it to start.

A window that opens is not enough, because it could hold an empty or wrong replay. I press End and expect `passesRun()` to be 459, the demo's last pass. Then I set the seek bar to 120 and compare `picture()` with `playedTo(demo(), 120, ...)` at the viewer's own device pixel ratio. For these inputs the expected values are 459 and then 120, together with the picture of a straight run to pass 120. A default `Replay{}` has no inputs or durations, so it could not reach pass 459. No event loop runs between setting the bar and reading the picture, so a play timer cannot move the viewer on in between.

Closing needs a `QPointer`, because the object is expected to disappear. The test calls `close()` and waits with `QTRY_VERIFY` for the pointer to become null, since Qt defers the deletion to the event loop. It deliberately does not set `Qt::WA_DeleteOnClose` itself: that is the opener's duty, and setting it here would hide the very fault the case is meant to catch. Afterwards no viewer may be left, and the caller must still be visible.

The demo's path is now needed as a file name as well as by `demo()`, so I give it one constant, `demoPath`. `demo()` still passes the same path to `loadReplay`, and the new case converts it to a `QString`. That way the replay the viewer opens and the one `playedTo` runs cannot drift apart.

The wider check in the refusal loop relies on no viewer surviving from an earlier case. The new case waits for its own viewer to be gone, so it leaves none behind when it passes; the other cases probably clean up too, since their viewers should end with them. Returning a `QList` keeps the size signed, so comparing it with the literal 1 raises no signedness warning. The description at the top of the file also has to mention the window a file opens in.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Brivane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The replay viewer: its keys and seek bar, the end of a replay, and files it refuses.
+// The replay viewer: its keys and seek bar, the end of a replay, the window a file opens in,
+// and files it refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -23,9 +25,11 @@
 namespace brivane {
 namespace {
 
+constexpr const char* demoPath = BRIVANE_SOURCE_DIR "/examples/demo.replay";
+
 Replay demo() {
     std::string error;
-    std::optional<Replay> replay = loadReplay(BRIVANE_SOURCE_DIR "/examples/demo.replay", error);
+    std::optional<Replay> replay = loadReplay(demoPath, error);
     EXPECT_TRUE(replay.has_value()) << error;
     return replay.value_or(Replay{});
 }
@@ -127,6 +131,44 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+// Every viewer window there is, whoever owns it.
+QList<ReplayViewer*> openViewers() {
+    QList<ReplayViewer*> viewers;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* viewer = dynamic_cast<ReplayViewer*>(window)) {
+            viewers.append(viewer);
+        }
+    }
+    return viewers;
+}
+
+// A good file opens in a window that plays it at once, leaves the caller usable and deletes
+// itself when closed.
+TEST(Viewer, OpensAFileInAWindowOfItsOwn) {
+    QWidget caller;
+    caller.show();
+    openReplayViewer(QString::fromUtf8(demoPath), &caller);
+    ASSERT_EQ(openViewers().size(), 1);
+    QPointer<ReplayViewer> viewer = openViewers().first();
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_FALSE(viewer->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(caller.isEnabled());
+    EXPECT_TRUE(viewer->playing());
+    EXPECT_EQ(viewer->speed(), 1.0);
+    // It is the named replay: its length, and its picture on the way.
+    QTest::keyClick(viewer, Qt::Key_End);
+    EXPECT_EQ(viewer->passesRun(), 459);
+    viewer->seekBar()->setValue(120);
+    EXPECT_EQ(viewer->passesRun(), 120);
+    EXPECT_EQ(viewer->picture(), playedTo(demo(), 120, viewer->picture().devicePixelRatio()));
+    viewer->close();
+    QTRY_VERIFY(viewer.isNull());
+    EXPECT_TRUE(openViewers().isEmpty());
+    EXPECT_TRUE(caller.isVisible());
+}
+
 // Each is refused in a message box that names the file, the line and the reason; no viewer
 // opens and the caller's window goes on.
 TEST(Viewer, RefusesFilesItCannotShow) {
@@ -165,6 +207,7 @@
         EXPECT_TRUE(said.contains(path)) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromLatin1(c.says))) << said.toStdString();
         EXPECT_TRUE(caller.findChildren<ReplayViewer*>().isEmpty());
+        EXPECT_TRUE(openViewers().isEmpty());
         EXPECT_TRUE(caller.isEnabled());
     }
 }
